StringCRC32 depends on a table that is filled at run time. The table is a writable global guarded by a ready flag, and it can be built from two places: a file-scope object whose only purpose is its constructor, and a fallback check inside StringCRC32 itself. That is a lot of machinery for 256 values that never vary, and a reader has to reason about static initialization order to trust it. Make the table a true constant that is complete before any code runs, with no run-time set-up left. Every hash must stay exactly as it is today.

The CRC table is a constant in everything but its declaration. Today crcTable is a plain writable array of 256 u32 values, crcTableReady records whether it has been filled, and CRCTableBuild writes both. The values depend only on the index i and the constant 0xEDB88320, so nothing known only at run time goes into them.

The awkwardness comes from filling the table during dynamic initialization. The object crcTableInit exists only so that its constructor calls CRCTableBuild before main. C++ does not order dynamic initialization between source files, so static code elsewhere could call StringCRC32 before that constructor runs. The flag and the check in StringCRC32 are there to cover that case. Each piece is justified only by the one before it, and the three-line comment above CRCTableInit has to explain the whole arrangement.

The arrangement does work, so this is a matter of clarity and not of wrong hashes. It still has an odd consequence: the constructor calls CRCTableBuild without looking at crcTableReady. If an early caller has already triggered the fallback, the table is written a second time with the same values. The comment also has to promise that the table is only read once it is filled, because the type does not enforce it.

I want the compiler to compute the table. If CRCTableBuild is constexpr and returns its result, a constexpr object initialized from it is constant-initialized, which means it is complete before any dynamic initialization in any file. The flag, the constructor object and the check then have no purpose and can all go. The alternative closest to the present code is a function-local static that is filled on first use. It would solve the ordering problem too, but it keeps run-time set-up and puts an initialization check on the path of each call. Writing out 256 literals would also give a constant, but the short loop is much easier to review than a block of numbers.

A function cannot return a raw array, so the table needs a small wrapper. I prefer a struct with a plain u32 array to std::array, because writing through the non-const operator[] of std::array in a constant expression needs C++17. Loops and local variables in a constexpr function need only C++14, which the program's build probably already provides, though that is worth confirming. Inside the builder I value-initialize the local table, since C++14 does not accept an uninitialized local there. The arithmetic on c stays as it is, and so does the masked index in StringCRC32, which keeps each lookup within the 256 entries.

Two inputs show that the results hold. For "a", crc starts at 0xFFFFFFFF and the byte is 0x61, so the lookup uses index 0x9E, and after the final xor the hash is 0xE8B7BE43. For "123456789", the usual check string for this CRC, the hash is 0xCBF43926. The present lines and the new ones give the same value in both cases, because the entries and the lookup formula are identical. What differs is the call made from another file's static initializer: today it finds crcTableReady false and builds the table on the spot, while afterwards it simply reads a finished constant.

The hashes must not move, because the resource cache stores the result of StringCRC32 as the crc part of its key. A test should therefore pin exact values such as the two above, and not merely check that equal strings hash alike. A call from a static initializer in the test program would cover the early case as well, although constant initialization already guarantees it.

Because the table becomes a constant, one entry can also be checked at build time. Entry 128 is convenient because it can be verified by hand: seven shifts turn 128 into 1, and the eighth step then leaves exactly 0xEDB88320. A static_assert on that entry catches a wrong constant or a wrong number of steps in the builder. The signature of StringCRC32 does not change, so its callers need no attention.

@@ -48,13 +48,16 @@
    return 0;
 }
 
-// Remainder table for the byte-at-a-time CRC in StringCRC32. It is filled once and only read
-// afterwards.
-u32 crcTable[256];
-bool crcTableReady = false;
-
-void CRCTableBuild()
-{
+// Remainder table for the byte-at-a-time CRC in StringCRC32. The struct lets CRCTableBuild return
+// the array by value.
+struct CRCTable
+{
+   u32 remainders[256];
+};
+
+constexpr CRCTable CRCTableBuild()
+{
+   CRCTable table = {};
    for (u32 i = 0; i < 256; i++)
    {
       u32 c = i;
@@ -64,18 +67,17 @@
          // the byte.
          c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
       }
-      crcTable[i] = c;
-   }
-   crcTableReady = true;
-}
-
-// A file-scope object whose constructor fills the table during static initialization.
-// crcTableReady starts false before any dynamic initialization, so StringCRC32 can still build the
-// table itself if it is called earlier from another file's static code.
-struct CRCTableInit
-{
-   CRCTableInit() { CRCTableBuild(); }
-} crcTableInit;
+      table.remainders[i] = c;
+   }
+   return table;
+}
+
+// Computed by the compiler, so the table is complete before any code runs. StringCRC32 can
+// therefore be called from another file's static code as well.
+constexpr CRCTable CRC_TABLE = CRCTableBuild();
+
+// Seven shifts turn 128 into 1, and the eighth step then leaves the polynomial itself.
+static_assert(CRC_TABLE.remainders[128] == 0xEDB88320u, "CRC table entry 128 must be the polynomial");
 } // namespace
 
 i32 UTF8CharacterToUnicode(u32* codePoint, const char* text)
@@ -761,16 +763,12 @@
    {
       return 0;
    }
-   if (!crcTableReady)
-   {
-      CRCTableBuild();
-   }
    u32 crc = 0xFFFFFFFFu;
    for (const u8* s = reinterpret_cast<const u8*>(text); *s; s++)
    {
       // The table lookup processes one byte per step, reflected, starting from all ones and
       // finishing with a final xor.
-      crc = crcTable[(crc ^ *s) & 0xFF] ^ (crc >> 8);
+      crc = CRC_TABLE.remainders[(crc ^ *s) & 0xFF] ^ (crc >> 8);
    }
    return crc ^ 0xFFFFFFFFu;
 }
